A texture interface made on a smaller mip level of a chain is described to the rasterizer as that one level alone. A renderer that drops to a smaller level to save detail therefore loses mipmapping on it. Such a surface should be described together with the levels below it, while a chain's largest level gives the same description as today.

A surface whose pixels are missing is also refused only after the caller's texture record has been overwritten. When DescribeTexture answers false, the record should be left as it was.

DescribeTexture works out the chain's root at the end: `top.root` when it is set, otherwise the surface itself. It then walks levels only when `&root == &top` and the surface has `DDSCAPS_MIPMAP`. A surface that is a smaller level of a chain fails the first test, so the whole loop is skipped and only `add(top)` contributes anything. The comment above the test says so openly: such a surface is described alone.

That is a real gap, because the information is at hand. The comment says that mip levels hang off the chain's root in order, and the code already finds that root. For a smaller level, what is needed is the part of `root.attached` that comes after the surface itself. The present code finds the root and then uses it only to decide that it will do nothing.

Take a 64x64 root whose attached levels are 32x32, 16x16, 8x8, 4x4, 2x2 and 1x1, all in the same format and with pixels. Describing the root gives seven levels today, assuming the level limit allows that many. Describing the 32x32 surface gives one level, so a mip filter has nothing smaller to choose from. With the new lines the 32x32 surface gives six levels, from 32x32 down to 1x1, and the root still gives its seven.

The second problem is in the ending. The function returns `!top.pixels.empty()` as its last act, after it has already set the format, the colour key fields and at least the first level. For a 32x32 RGB565 surface with an empty pixel vector, the answer is false but the caller's record now describes a surface that cannot be sampled. An unknown layout or a zero size returns before anything is written, so the two kinds of refusal behave differently. I want the decision made first and the record filled afterwards.

I split the function along those lines. `FindTextureFormat` keeps the existing layout table and answers whether a pixel format is one the rasterizer can sample. `LevelsBelow` answers which surfaces come after a given one in its chain. DescribeTexture is left with the refusals, the copying of the description and the size checks on each level. Both helpers sit in an unnamed namespace because nothing outside needs them, and DescribeTexture keeps its signature.

`FindTextureFormat` refuses palettised and depth formats once, before the loop, instead of testing them again for every entry. It also returns at the first match. The present loop has no break, but its own comment states that no two entries share all their masks, so the first match and the last match are the same entry. The set of accepted formats does not change. The format goes into a local variable first, so a refusal cannot touch the record through it either.

For the chain I considered walking `top.attached` of the smaller level itself. That does not work, because the levels are kept on the root, so a smaller level's own list is probably empty. Guessing the position from the ratio of the two sizes would also be fragile, since sizes floor at 1 and a 64x1 chain repeats its height at each level. Finding the surface in the root's list by comparing state pointers is exact, and the list is short.

`LevelsBelow` returns a `std::span` over the root's vector, so it copies nothing and allocates nothing. That matters because the description is read in place by the rasterizer and is probably made again for each draw. The span is consumed immediately by the loop and is not stored, so it cannot outlive a change to the vector. It needs the `<span>` header, which fits this code: the headers already use defaulted equality operators, which are C++20 as well.

The mipmap test moves from the described surface to its root. For a root those are the same surface, so nothing changes there. For a smaller level, the root decides whether the list really holds mip levels, since a root may also keep a back buffer in that list. If the root has no mipmap caps, or the surface is not found in the list, the span is empty and the surface is described alone, as it is now.

The walk itself keeps its rules. The expected size halves and floors at 1, starting from the surface being described, and a different size, a different format, missing pixels or the level limit ends the chain. A 32x8 level of a 64x16 chain therefore expects 16x4 next, which is what the root's list holds after it. If the 16x4 level has no pixels, the description of the 32x8 surface stops at one level and still succeeds.

The colour key still comes from the surface being described and not from the root. `hasSourceKey` and `sourceKey` are read from `top`, and I leave that alone. A caller who uses a smaller level as a texture sees that surface's own key, as today. Taking the root's key would be a separate decision that nothing here calls for.

One thing needs checking outside these lines. Today a smaller level's root is located but its fields are never read, because the address comparison fails first. The new code reads `root.caps` and `root.attached`. That is safe only if a destroyed root clears the `root` pointer of the levels it leaves behind. It probably does, since the test for lost surfaces is described as looking through the surface a level belongs to, but I would confirm it before relying on it.

Callers should not need changes. The texture build code and the device bench ask for the interface on the surface they made as the texture, which is probably the top of its chain, so their descriptions stay as they are. The new false result without writes only matters to code that reads the record after a refusal, and such code already has to cope with an untouched record when the layout is unknown. The comment at the head of the source also speaks of a surface's mip chain, so I make it say that the levels below the surface are meant, whichever level it is.

A test should build a mipmapped texture chain, describe its second level and check the level count, the first level's width and the pixel pointer of the next one. It should describe the root as well and expect the full chain, and describe the smallest level and expect exactly one. For the refusal, it should fill a record with recognisable values, describe a surface with no pixels, and expect false with those values intact. A back buffer with texture caps, if one can be made, would pin down the case where the root is not a mipmap.

@@ -1,7 +1,8 @@
 /*
  * Validates and keeps the records the Direct3D seam is handed. Lights and materials copy whole
  * records, and viewports turn theirs into the rasterizer's viewport after range checks. Texture
- * interfaces wrap a texture-capable surface and describe its pixels and mip chain to the
+ * interfaces wrap a texture-capable surface and describe its pixels and the mip levels below it,
+ * whether it is the largest level of its chain or a smaller one, to the
  * rasterizer. Material handles live in a process-wide table that maps a handle back to its object
  * until that material is destroyed. A device is made only for a listed drawing device whose render
  * target belongs to the same owner. Each object that keeps another takes a reference on it and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "sys/d3d/d3d_core.h"
@@ -224,13 +226,15 @@
     return D3D_OK;
 }
 
-// Matches the top surface's format against the rasterizer's layouts by bit count and exact channel
-// masks; palettised and depth formats never match. It fails on a zero size or when the top surface
-// has no pixels. Levels are filled starting from the top surface.
-bool DescribeTexture(IDirectDrawSurface4* surface, sys::raster::Texture& texture) {
+namespace {
+
+// Matches a format against the rasterizer's layouts by bit count and exact channel masks;
+// palettised and depth formats never match. `format` is written only on a match.
+bool FindTextureFormat(const Format& f, sys::raster::TextureFormat& format) {
     using sys::raster::TextureFormat;
-    const SurfaceState& top = *surface->State();
-    const Format& f = top.format;
+    if (f.palettised || f.depth) {
+        return false;
+    }
     struct Layout {
         uint32_t bits, alpha, red, green, blue;
         TextureFormat format;
@@ -243,19 +247,48 @@
         {32, 0, 0xFF0000, 0x00FF00, 0x0000FF, TextureFormat::XRGB8888},
         {32, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF, TextureFormat::ARGB8888},
     };
-    const Layout* layout = nullptr;
-    // The loop has no break, so the last match would win; no two entries share all their masks, so
-    // at most one matches.
+    // No two entries share all their masks, so at most one matches.
     for (const Layout& l : kLayouts) {
-        if (!f.palettised && !f.depth && f.bits == l.bits && f.alpha == l.alpha && f.red == l.red &&
-            f.green == l.green && f.blue == l.blue) {
-            layout = &l;
+        if (f.bits == l.bits && f.alpha == l.alpha && f.red == l.red && f.green == l.green && f.blue == l.blue) {
+            format = l.format;
+            return true;
         }
     }
-    if (layout == nullptr || top.width == 0 || top.height == 0) {
+    return false;
+}
+
+// The surfaces that follow `s` in its mip chain, in order: a view into the list its root keeps.
+// Empty when the root has no mipmap caps, as with a flipping chain.
+std::span<IDirectDrawSurface4* const> LevelsBelow(const SurfaceState& s) {
+    const SurfaceState& root = s.root != nullptr ? *s.root : s;
+    if ((root.caps & sys::video::DDSCAPS_MIPMAP) == 0) {
+        return {};
+    }
+    const std::span<IDirectDrawSurface4* const> levels(root.attached);
+    if (&root == &s) {
+        return levels;
+    }
+    // A smaller level: the ones below it come after it in the root's list.
+    const auto self = std::find_if(levels.begin(), levels.end(),
+                                   [&s](IDirectDrawSurface4* level) { return level->State() == &s; });
+    if (self == levels.end()) {
+        return {};
+    }
+    return levels.subspan(static_cast<size_t>(self - levels.begin()) + 1);
+}
+
+}  // namespace
+
+// Describes the surface as the first level, then the levels below it in its chain. It fails on a
+// zero size, missing pixels or a format the rasterizer cannot sample, and then leaves `texture` as
+// it was.
+bool DescribeTexture(IDirectDrawSurface4* surface, sys::raster::Texture& texture) {
+    const SurfaceState& top = *surface->State();
+    auto format = sys::raster::TextureFormat::RGB565;
+    if (top.width == 0 || top.height == 0 || top.pixels.empty() || !FindTextureFormat(top.format, format)) {
         return false;
     }
-    texture.format = layout->format;
+    texture.format = format;
     texture.hasColourKey = top.hasSourceKey;
     // Only the low value of the source colour key is used.
     texture.colourKey = top.sourceKey.dwColorSpaceLowValue;
@@ -268,29 +301,22 @@
         level.height = static_cast<int32_t>(s.height);
     };
     add(top);
-    // Mip levels hang off the chain's root in order; a level of another size ends the chain.
-    const SurfaceState& root = top.root != nullptr ? *top.root : top;
-    // Only a root surface with mipmap caps collects levels; a surface that is itself a level in
-    // another chain is described alone.
-    if (&root == &top && (top.caps & sys::video::DDSCAPS_MIPMAP) != 0) {
-        uint32_t w = top.width, h = top.height;
-        for (IDirectDrawSurface4* attached : top.attached) {
-            const SurfaceState& s = *attached->State();
-            // Each expected size halves and floors at 1: a 64x16 top expects 32x8, 16x4, 8x2, 4x1,
-            // 2x1 and then 1x1.
-            w = std::max<uint32_t>(w / 2, 1);
-            h = std::max<uint32_t>(h / 2, 1);
-            // The level limit is tested before add, so levelCount never passes kMaxTextureLevels.
-            if (texture.levelCount == sys::raster::kMaxTextureLevels || s.width != w || s.height != h ||
-                !(s.format == f) || s.pixels.empty()) {
-                break;
-            }
-            add(s);
+    // A level of another size or format, or one without pixels, just shortens the chain.
+    uint32_t w = top.width, h = top.height;
+    for (IDirectDrawSurface4* below : LevelsBelow(top)) {
+        const SurfaceState& s = *below->State();
+        // Each expected size halves and floors at 1: a 64x16 top expects 32x8, 16x4, 8x2, 4x1,
+        // 2x1 and then 1x1.
+        w = std::max<uint32_t>(w / 2, 1);
+        h = std::max<uint32_t>(h / 2, 1);
+        // The level limit is tested before add, so levelCount never passes kMaxTextureLevels.
+        if (texture.levelCount == sys::raster::kMaxTextureLevels || s.width != w || s.height != h ||
+            !(s.format == top.format) || s.pixels.empty()) {
+            break;
         }
-    }
-    // Success needs only the top level's pixels; a lower level without pixels just shortens the
-    // chain.
-    return !top.pixels.empty();
+        add(s);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
